In recordings longer than 2,147,483,647 lines, the position slider covers only the first 2,147,483,647. Past that line the handle sits at the right end although playback goes on, no drag reaches the later lines, and one press of the left arrow key throws the operator back to the start of the uncovered part. The slider should span the whole recording, so that the handle shows the true place and a drag can reach both ends. Arrow keys and track clicks should still move by lines from the current position. Shorter recordings must behave exactly as they do now.

QSlider counts in int, while the line numbers here are uint64_t. ShowPosition bridges the two by clamping: both the range's maximum and the value stop at kSliderMax, which is 2,147,483,647. The comment above the function admits that a longer recording shows only its first 2^31 - 1 lines. Seek then casts the slider's value straight to a line number, so m_onSeek can never receive a line beyond that limit.

Take a recording of 4,000,000,001 lines with the player at line 3,000,000,001. Today the value is clamped to 2,147,483,647, so the handle is at the right end with a billion lines still to play. The right arrow key does nothing, because the slider is already at its maximum. The left arrow key gives 2,147,483,646, and Seek passes exactly that on, which rewinds by 852,516,355 lines. That is a wrong seek and not merely a coarse display, so I treat it as a bug.

The natural remedy is to spread a long recording over the full range of the slider. Line 1 stays at value 1, the last line goes to kSliderMax, and the lines between are placed in proportion. With the same recording, line 3,000,000,001 is three quarters along and gets the value 1,610,612,736. A drag to the middle value 1,073,741,824 seeks to line 2,000,000,001, where the present code would seek to line 1,073,741,824.

A proportional mapping alone would break small moves. SetPageLines passes a number of lines to setPageStep, and its comment promises that a click on the track moves that many lines. If each value stood for almost two lines, a page of 500 would move by about 930. An arrow key would likewise skip lines. So I treat the two kinds of input differently: a drag chooses a place, and its value is converted in proportion, while a key or a track click is a distance, and the change in value is applied to the current line as a count of lines.

In the example, the left arrow key now moves the value by one and seeks to line 3,000,000,000. A page of 500 forward seeks to line 3,000,000,501. The value then differs a little from the exact proportional place, but the next position report sets it right, and the difference is far below a pixel.

Measuring a distance needs a starting point: the line last reported or sought, and the slider value that stood for it. Both must be renewed after every seek. Otherwise a key pressed after a drag, before the player reports again, would count the whole length of the drag as lines from the old position. Several quick key presses work for the same reason, since each one starts from the line and value that the previous one left.

This state has to live somewhere. The class declaration is in the header, and I want to leave the interface alone for a fix that concerns only how this file drives the slider. I therefore keep a small struct as a dynamic property of m_sldPosition. The connection to currentIndexChanged names no overload, which points to Qt 6, where QVariant::fromValue accepts a complete struct without a declaration macro. A private member would be the more usual home if the header is ever changed for another reason.

Recordings of up to kSliderMax lines must see no difference, so the conversions return early for them: the value is the clamped line number, and the line sought is the value itself. Before the first report the property is absent and yields a default struct with zero lines. That also takes the early path, so a slider set directly still seeks to its own value.

The ends need care. With more than two lines to a value, rounding could put the last but one line at the maximum, and the right arrow key could then never reach the last line. I reserve values 1 and kSliderMax for the first and the last line and clamp everything between to the values inside them. In the other direction, a key or page move that meets an end goes to that end. The Home and End keys need this, and the price is that a page move close to an end can reach it slightly early.

While the handle is held, ShowPosition leaves the slider alone. The stored state must then stay put too, because it describes the range and value the operator is dragging over. I write it in the same block as setRange and setValue, so the three always agree. When the handle is released, the drag is converted with the line count that was in force when it began. The label still takes nLine and nLines directly and is not affected.

I considered whole-number steps, where each value stands for a fixed number of lines. That avoids floating point, but it makes the slider's maximum jump whenever the step changes, and two lines to a value would leave almost half the range unused just beyond the limit. A double represents whole numbers exactly up to 2^53, which is ample for line counts, and the fraction is exactly 0 or 1 at the ends. A product of integers could overflow 64 bits for line numbers beyond about 2^33, so the division comes first.

A test should report line 3,000,000,001 of 4,000,000,001 and check the value 1,610,612,736, then lower the value by one and expect a seek to 3,000,000,000. It should drag to the minimum, the middle and the maximum and expect lines 1, 2,000,000,001 and 4,000,000,001. A key move straight after a drag, with no report between, should land one line from where the drag ended. Finally, a recording of 1,000 lines should still seek to exactly the slider's value, both by drag and by key.

@@ -3,13 +3,16 @@
  * label. The operator's use of them becomes calls of m_onPlay, m_onSpeed and m_onSeek, each
  * skipped while unset. The player reports its state back through ShowPlaying and ShowPosition.
  * Both block the widgets' signals, so those updates never reach the handlers again.
+ * A recording with more lines than the slider has values is spread over the whole slider.
  */
 #include "RecordingControls.h"
 #include "StreamHealthText.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +31,56 @@
 };
 // Index of the "×1" entry in kSpeeds; entries added before it shift it.
 constexpr int kNormalSpeed = 3;
+
+// The slider counts in ints. Up to this many lines, a slider value is a line number.
+constexpr uint64_t kSliderMax = std::numeric_limits<int>::max();
+
+// Where the slider stands in the recording; kept as the slider's property kScaleProperty.
+struct PositionScale {
+    uint64_t nLines = 0; // the recording's lines, 0 before the first report
+    uint64_t nLine = 0;  // the line last reported or sought
+    int nValue = 0;      // the slider's value at that line
+};
+constexpr char kScaleProperty[] = "positionScale";
+
+// The slider value that shows nLine. In a long recording the end values are kept for the first
+// and the last line, so that a key can always reach them.
+int SliderValue(uint64_t nLine, uint64_t nLines) {
+    if (nLines <= kSliderMax || nLine <= 1)
+        return static_cast<int>(std::clamp<uint64_t>(nLine, 1, kSliderMax));
+    constexpr int nMax = static_cast<int>(kSliderMax);
+    if (nLine >= nLines)
+        return nMax;
+    const double dPart = static_cast<double>(nLine - 1) / static_cast<double>(nLines - 1);
+    const auto nSteps = std::llround(dPart * static_cast<double>(kSliderMax - 1));
+    return std::clamp(static_cast<int>(nSteps) + 1, 2, nMax - 1);
+}
+
+// The line meant by the slider's new value. In a long recording a drag picks a place on the whole
+// slider; keys and clicks move by lines from scale.nLine, or to an end when they meet it.
+uint64_t LineSought(const PositionScale& scale, int nValue, bool bDragged) {
+    if (scale.nLines <= kSliderMax)
+        return static_cast<uint64_t>(nValue);
+    if (bDragged) {
+        const double dPart = static_cast<double>(nValue - 1) / static_cast<double>(kSliderMax - 1);
+        return 1 + static_cast<uint64_t>(std::llround(dPart * static_cast<double>(scale.nLines - 1)));
+    }
+    if (nValue <= 1)
+        return 1;
+    if (nValue >= static_cast<int>(kSliderMax))
+        return scale.nLines;
+    const int64_t nMoved = static_cast<int64_t>(nValue) - scale.nValue;
+    return static_cast<uint64_t>(std::clamp<int64_t>(static_cast<int64_t>(scale.nLine) + nMoved, 1,
+                                                     static_cast<int64_t>(scale.nLines)));
+}
+
+// Stores the line sought, from which the next key or click counts.
+void TakeLine(QSlider& slider, bool bDragged) {
+    auto scale = slider.property(kScaleProperty).value<PositionScale>();
+    scale.nLine = LineSought(scale, slider.value(), bDragged);
+    scale.nValue = slider.value();
+    slider.setProperty(kScaleProperty, QVariant::fromValue(scale));
+}
 
 } // namespace
 
@@ -68,15 +121,20 @@
     });
     // A drag seeks once, where it is let go; keys and clicks at once.
     connect(&m_sldPosition, &QSlider::valueChanged, this, [this] {
-        if (!m_sldPosition.isSliderDown())
+        if (!m_sldPosition.isSliderDown()) {
+            TakeLine(m_sldPosition, false);
             Seek();
+        }
     });
-    connect(&m_sldPosition, &QSlider::sliderReleased, this, [this] { Seek(); });
+    connect(&m_sldPosition, &QSlider::sliderReleased, this, [this] {
+        TakeLine(m_sldPosition, true);
+        Seek();
+    });
 }
 
 void CRecordingControls::Seek() {
     if (m_onSeek)
-        m_onSeek(static_cast<uint64_t>(m_sldPosition.value()));
+        m_onSeek(m_sldPosition.property(kScaleProperty).value<PositionScale>().nLine);
 }
 
 double CRecordingControls::Speed() const {
@@ -91,16 +149,20 @@
     m_btnPlay.setText(bPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
-// The slider counts in ints: a recording beyond their range shows its first
-// 2^31 - 1 lines on it.
+// The scale is stored together with the slider's range and value, so that a drag is read by the
+// range it began on.
 void CRecordingControls::ShowPosition(uint64_t nLine, uint64_t nLines, bool bAtEnd) {
-    constexpr uint64_t kSliderMax = std::numeric_limits<int>::max();
     // While the operator holds the handle, position reports leave it alone, so it does not jump
     // back under the pointer; the label still updates.
     if (!m_sldPosition.isSliderDown()) {
         const QSignalBlocker blocker(m_sldPosition);
         m_sldPosition.setRange(1, static_cast<int>(std::clamp<uint64_t>(nLines, 1, kSliderMax)));
-        m_sldPosition.setValue(static_cast<int>(std::clamp<uint64_t>(nLine, 1, kSliderMax)));
+        m_sldPosition.setValue(SliderValue(nLine, nLines));
+        PositionScale scale;
+        scale.nLines = nLines;
+        scale.nLine = std::clamp<uint64_t>(nLine, 1, std::max<uint64_t>(nLines, 1));
+        scale.nValue = m_sldPosition.value();
+        m_sldPosition.setProperty(kScaleProperty, QVariant::fromValue(scale));
     }
     QString strText = QStringLiteral("Line %1 of %2")
                           .arg(QString::fromStdString(GroupedNumber(nLine)),
